The desktop's now-playing display gets the title, artist, length and file address of the current song from the player, but no picture. Many music folders already hold a cover image next to the songs, and the display leaves its picture place empty anyway. When the song's folder has a readable, non-empty JPEG or PNG named after the song, or with a usual cover name such as cover or folder in any letter case, the song's metadata should give that picture's address. Without such a picture, the metadata should stay as it is today.

The metadata this service builds for a song holds `mpris:length`, `xesam:title`, `xesam:artist` and `xesam:url`, the last being the song's path as a fully encoded file address. MPRIS has a further key for this map, `mpris:artUrl`, which gives the address of a picture. The present code never sets it, so a desktop display has no picture to draw from what the player says, even when a cover lies in the same folder as the song.

The song's path is already at hand as `song.path`, and that is enough to find a cover. Neither the library nor the rest of the player has to change. The `Song` struct of `PlayerActions` carries only an id, a title, an artist and a path, so a picture stored as a library field would need work in several other files. A picture embedded in the media file would need a tag reader and a temporary file to point at. Looking in the song's own folder avoids both and covers a very common way of keeping covers.

I rank the candidates instead of taking the first picture found, because a folder may also hold a scan of the back cover or an unrelated photo. A picture with the song's own name is the most specific, so it gets rank 0. After it come the general names cover, folder, front and albumart, ranked 1 to 4. Any other name gets -1 and is not considered. A folder that contains only `back.jpg` therefore yields no address, which is better than showing a wrong picture with confidence.

Names have to compare without regard to case, since `Folder.jpg` and `folder.jpg` are equally likely on disk. `QDir` matches its name patterns that way unless it is told otherwise, and `CoverRank` passes `Qt::CaseInsensitive` for the name itself. This is why I list the folder and do not probe fixed file names with `QFileInfo`: on a case-sensitive file system, probing would need every spelling of every name. For the name without its extension I use `completeBaseName`, because a song called `01. Intro.mp3` must give `01. Intro`, whereas `baseName` would stop at the first dot and give `01`.

Take `/music/Blue Hour/03 Rain.mp3` in a folder that also holds `Cover.png` and `folder.jpg`. Today the map carries `xesam:url` as `file:///music/Blue%20Hour/03%20Rain.mp3` and nothing about either picture. With the change, `Cover.png` has rank 1 and `folder.jpg` has rank 2, so `mpris:artUrl` becomes `file:///music/Blue%20Hour/Cover.png`. If `03 Rain.jpg` is put beside them, it has rank 0 and wins over both.

Two pictures can share a rank, for instance `cover.jpg` and `cover.png`. I ask `QDir` for name order and replace the best candidate only when the new rank is strictly lower, so the earlier name wins. Here that is `cover.jpg`. The result then does not depend on the order in which the file system happens to return its entries, and the display does not switch between two pictures from one read to the next.

Some files carry the right name but cannot serve as a picture. The filter asks for readable files only, so folders and files the user may not read drop out. An empty file is skipped as well, and the search goes on, so an empty `cover.jpg` does not hide a good `folder.jpg`. I do not decode the picture to check it. That would cost time on the user-interface thread for something the display has to do anyway, and a damaged picture harms nothing beyond the place where it would be drawn.

An empty song path needs its own check. With it, `QFileInfo` names no file, and its folder would resolve to the working folder, so a stray picture there could be taken for a cover. `CoverPathOf` returns an empty text at once in that case. When it returns an empty text for any reason, the key is left out of the map entirely. An empty address would be a value the display might try to open, and leaving the key out also keeps the map exactly as it is now for songs without a cover.

Both addresses should be encoded in the same way, so I move the `QUrl::fromLocalFile` call with `QUrl::FullyEncoded` into `FileAddress` and use it for the song and the picture. The value of `xesam:url` stays the same, since the same two calls run on the same path. Blanks and accented letters in a folder name are then escaped in the picture's address too, which is what a receiver expects of a URI.

`Announce` needs no new logic, because it sends the whole `Metadata` map when the song or its length changes, and the cover travels with it. A picture saved into the folder while the song plays does not trigger a signal. Noticing it would take another compared value in the snapshot, whose struct is declared in the header, or a watch on the folder. A client that reads the `Metadata` property again does get the new picture, because the search runs on each call. I state that limit in a comment beside the comparison.

The cost is one folder listing each time the map is built. That happens when a song or its length changes and when a client reads the property, so not on any repeating timer. The player has to open the song from the same folder anyway, which suggests that a slow disk is no new hazard here, though a folder with a great many files on a network mount takes longer. I accept that in return for an answer that is always current.

A test should use a temporary folder with a song and check `MprisService::Metadata` directly. The cases worth pinning down are a picture with the song's own name winning over a general one, `Folder.JPG` found despite its case, cover preferred to folder, an empty file passed over, and a blank in the path escaped in the address. Just as important is that the key is absent when the folder holds no picture or only an unrelated one.

@@ -5,7 +5,7 @@
  * Announce sends the differences in one PropertiesChanged signal and emits Seeked when the
  * position jumped. It runs after each remote call, and through a zero-interval timer after
  * play-state changes and volume-image resizes. Withdraw, on unload or destruction, unregisters
- * both names.
+ * both names. The metadata of a song also names a cover picture when the song's folder holds one.
  */
 #include "desktop/MprisService.h"
 
@@ -15,6 +15,7 @@
 #include "skin/frmPlayer.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +26,58 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A position further than this from where the clock says it should be was moved by a seek.
 constexpr qint64 kJumpMs = 1000;
+// The names, without extension, that the cover picture of a folder goes by; an earlier name is
+// preferred to a later one.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "albumart"};
+
+// The address of a local file as it is sent over the bus, with blanks and the like escaped.
+QString FileAddress(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// How well a picture suits a song, by their file names without extension: 0 for the song's own
+// name, 1 and up for the names in kCoverNames, -1 for a picture that is not taken for a cover.
+int CoverRank(const QString& pictureName, const QString& songName) {
+    if (pictureName.compare(songName, Qt::CaseInsensitive) == 0)
+        return 0;
+    int rank = 1;
+    for (const char* name : kCoverNames) {
+        if (pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path of the picture in the song's folder that suits the song best; empty when there is
+// none.
+QString CoverPathOf(const QString& songPath) {
+    // The folder of an empty path would be the working folder, which has nothing to do with the
+    // song.
+    if (songPath.isEmpty())
+        return QString();
+    const QFileInfo song(songPath);
+    const QString songName = song.completeBaseName();
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png")};
+    // QDir matches the patterns without regard to case, so Folder.JPG is found too.
+    const QFileInfoList pictures = song.absoluteDir().entryInfoList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = CoverRank(picture.completeBaseName(), songName);
+        // An empty file shows nothing and must not hide a usable picture.
+        if (rank < 0 || picture.size() == 0)
+            continue;
+        // Of two pictures with the same rank the first in name order stays.
+        if (bestRank < 0 || rank < bestRank) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MprisService::MprisService(frmPlayer& player, const QDBusConnection& bus)
@@ -103,8 +156,12 @@
     metadata.insert(QStringLiteral("mpris:length"), qlonglong(actions_.LengthMs() * 1000));
     metadata.insert(QStringLiteral("xesam:title"), song.title);
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(song.path).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), FileAddress(song.path));
+    // Without a cover the key is left out: an empty address would name a picture that is not
+    // there.
+    const QString cover = CoverPathOf(song.path);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileAddress(cover));
     return metadata;
 }
 
@@ -145,6 +202,8 @@
     QVariantMap changed;
     if (now.status != shown_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    // The cover goes out with the song. A picture saved into the folder while the song plays is
+    // not announced, but whoever reads the Metadata property again gets it.
     if (now.songId != shown_.songId || now.lengthMs != shown_.lengthMs)
         changed.insert(QStringLiteral("Metadata"), Metadata());
     if (now.volumeWidth != shown_.volumeWidth)
